NormalizarTipo is hard to extend safely. After a type is found in the synonym tables, the length of CHAR, TINYTEXT and TINYBLOB and the precision of FLOAT and REAL are still decided by comparing names at the end of the function, and one rule undoes what another has just set. The cleaned text also goes through several passes over its blanks to drop UNSIGNED, ZEROFILL and SIGNED. Please rework this so that the synonym entry itself determines these rules and the words are cleaned in one step. Results for existing declarations must stay exactly the same.

The weakness here is one of structure, not of results. NormalizarTipo finds a synonym entry whose familia should say how to treat the arguments, but the switch on that familia settles only part of the answer. The rest follows as a series of if statements that look at r.Nome, r.Codigo and limpo to work out again which kind of type was found.

The clearest case is CHAR. Inside the switch, Caractere covers both CHAR and VARCHAR, so the code tests r.Nome == "CHAR" to give a bare CHAR the length 1. The last rule then tests the same name again, together with SQLite and a missing a0, and resets that length. A reader who stops at the switch believes that a bare CHAR always has length 1, which is false for one dialect.

FLOAT and REAL have the same problem in another form. Their entries say Familia::Nenhuma, which claims that the arguments are ignored, yet FLOAT does read its first argument: above 24 it becomes Double. The code recognises the FLOAT entry by the combination of the name FLOAT and the code Single, because the DOUBLE spellings share that name. That works, but the rule depends on a coincidence between two columns of the table.

TINYTEXT and TINYBLOB are matched by their declared spelling, after the lookup has already matched that spelling once. Someone who adds a similar type to the table has no hint that a second place also needs attention.

I therefore let Familia carry these distinctions. CaractereFixo is for the rows named CHAR, Flutuante for FLOAT, Real for REAL and FLOAT4, and Curta for the two TINY types. Outro goes away, since the switch gives it no case of its own and the comment describes it only as a family that ignores its arguments, which Nenhuma already expresses.

An alternative is to add columns to Sinonimo, such as a default length and a SQLite code. I decide against it because every row would then have to state values that matter to a handful of types. Another alternative is a separate table of dialect overrides, but the only dialect these rules test is SQLite, so a condition inside the relevant case is shorter and easier to follow.

The new switch has no default label and lists Nenhuma explicitly. A compiler that warns about unhandled enumerators can then point out a family added later without a rule. With the present default, such a family would silently behave as if it had no arguments.

The second part is the cleaning of the words. Today the scanning loop avoids repeated blanks, a loop then collapses the blanks left by argument lists, TirarPalavra runs three times, and a further block collapses the blanks those removals leave behind. TirarPalavra also has to check both ends of each match, because SIGNED occurs inside UNSIGNED.

All of this is easier when the text is treated as words. JuntarPalavras cuts base at its blanks, drops empty pieces and the three modifiers, and joins the rest with single blanks. Comparing whole words makes the SIGNED inside UNSIGNED harmless without any boundary check. The scanning loop no longer has to care about repeated blanks, so it only maps tabs and line breaks to a blank and raises the other characters to upper case.

Take "int(10) unsigned zerofill". Under the present lines base becomes "INT UNSIGNED ZEROFILL", removing UNSIGNED leaves two blanks after INT, removing ZEROFILL leaves "INT" followed by blanks, and the final block trims it to "INT" with semSinal true. Under the new lines the words are INT, UNSIGNED and ZEROFILL. Only INT is kept, and semSinal is true as before.

Take a bare "char" next. For MySQL, the present switch sets Tamanho to 1 and nothing later touches it, and CaractereFixo sets the same 1. For SQLite, the present code sets 1 and then resets it, whereas the new case never sets it, so both end with no length. With "char(5)", both versions give 5 in either dialect, because a0 is present.

FLOAT needs care with its two conditions. FLOAT(25) becomes Double in any dialect and FLOAT(24) stays Single, even in SQLite, because the SQLite rule applies only when a0 is absent. I keep that by choosing between the two tests on whether a0 has a value. REAL differs: in SQLite it becomes Double whatever its arguments are, and that is why it has its own family instead of sharing Flutuante.

UNSIGNED has no influence on these new families as far as I can tell, since its adjustment is probably limited to integer codes and these rows hold Single, StringLarga, MemoLargo and Blob. I still want to confirm that before relying on it. The callers in Metadados.cpp and Esquema.cpp, which normalise declarations for SQLite, PostgreSQL, MySQL and Firebird, use only the signature and the result struct, and neither changes.

A test should pin the cases where the rules differ by dialect or by argument. These are bare CHAR in SQLite and in another dialect, FLOAT with 24, with 25 and bare, REAL in SQLite, and TINYTEXT and TINYBLOB with their length of 63. For the cleaning, "int(10) unsigned zerofill" with irregular blanks and tabs, and a declaration with a plain SIGNED, cover the words that are dropped. Each should give the same result before and after the rewrite, so such cases also serve as a check on the present behaviour.

@@ -3,8 +3,9 @@
  * optional length, precision and scale. NormalizarTipo cleans the text into upper-case words,
  * keeps the first argument list and strips UNSIGNED, ZEROFILL and SIGNED. It settles BIT, MySQL's
  * TINYINT(1) and INTERVAL directly, then looks the words up in kSinonimos and kOutros, with SQLite
- * falling back to affinity rules, and dialect rules adjust the result. TipoPorCodigoODBC builds
- * the same kind of result from an ODBC type code.
+ * falling back to affinity rules. The entry's Familia then says how the arguments and the dialect
+ * settle the length, precision and scale and adjust the code. TipoPorCodigoODBC builds the same
+ * kind of result from an ODBC type code.
  */
 #include "db/TiposColuna.h"
 
@@ -15,12 +16,21 @@
 namespace tessarine {
 namespace {
 
-// Says which arguments an entry reads: Caractere and Binario take the first as a length, Exato
-// takes the first two as precision and scale, and any other family ignores them.
-enum class Familia { Nenhuma, Caractere, Binario, Exato, Outro };
+// Says which arguments an entry reads, and how they and the dialect settle its length and code.
+// NormalizarTipo has one case for each family, so a new rule starts here and not from a name.
+enum class Familia {
+    Nenhuma,        // ignores the arguments
+    Caractere,      // the first argument is the length
+    CaractereFixo,  // the same, but a bare type has length 1, except in SQLite
+    Binario,        // the first argument is the length
+    Exato,          // the first two arguments are precision and scale
+    Flutuante,      // the first argument, in binary digits, chooses Single or Double
+    Real,           // ignores the arguments; Double in SQLite
+    Curta,          // ignores the arguments; the length is always 63
+};
 
 // One spelling of a type. declarado is matched exactly against the cleaned words, nome goes into
-// TTipoColuna::Nome, and codigo is the code before UNSIGNED is applied.
+// TTipoColuna::Nome, and codigo is the code before UNSIGNED and the rule of familia are applied.
 struct Sinonimo {
     std::string_view declarado;
     std::string_view nome;
@@ -47,9 +57,9 @@
     {"BIGINT", "BIGINT", C::Int64, Familia::Nenhuma},
     {"INT8", "BIGINT", C::Int64, Familia::Nenhuma},
     {"BIG INT", "BIGINT", C::Int64, Familia::Nenhuma},
-    {"REAL", "REAL", C::Single, Familia::Nenhuma},
-    {"FLOAT4", "REAL", C::Single, Familia::Nenhuma},
-    {"FLOAT", "FLOAT", C::Single, Familia::Nenhuma},
+    {"REAL", "REAL", C::Single, Familia::Real},
+    {"FLOAT4", "REAL", C::Single, Familia::Real},
+    {"FLOAT", "FLOAT", C::Single, Familia::Flutuante},
     {"DOUBLE", "FLOAT", C::Double, Familia::Nenhuma},
     {"DOUBLE PRECISION", "FLOAT", C::Double, Familia::Nenhuma},
     {"FLOAT8", "FLOAT", C::Double, Familia::Nenhuma},
@@ -60,13 +70,13 @@
     {"FIXED", "DECIMAL", C::BCD, Familia::Exato},
     {"MONEY", "MONEY", C::Moeda, Familia::Nenhuma},
     {"SMALLMONEY", "MONEY", C::Moeda, Familia::Nenhuma},
-    {"CHAR", "CHAR", C::StringLarga, Familia::Caractere},
-    {"CHARACTER", "CHAR", C::StringLarga, Familia::Caractere},
-    {"NCHAR", "CHAR", C::StringLarga, Familia::Caractere},
-    {"BPCHAR", "CHAR", C::StringLarga, Familia::Caractere},
-    {"NATIVE CHARACTER", "CHAR", C::StringLarga, Familia::Caractere},
-    {"NATIONAL CHARACTER", "CHAR", C::StringLarga, Familia::Caractere},
-    {"NATIONAL CHAR", "CHAR", C::StringLarga, Familia::Caractere},
+    {"CHAR", "CHAR", C::StringLarga, Familia::CaractereFixo},
+    {"CHARACTER", "CHAR", C::StringLarga, Familia::CaractereFixo},
+    {"NCHAR", "CHAR", C::StringLarga, Familia::CaractereFixo},
+    {"BPCHAR", "CHAR", C::StringLarga, Familia::CaractereFixo},
+    {"NATIVE CHARACTER", "CHAR", C::StringLarga, Familia::CaractereFixo},
+    {"NATIONAL CHARACTER", "CHAR", C::StringLarga, Familia::CaractereFixo},
+    {"NATIONAL CHAR", "CHAR", C::StringLarga, Familia::CaractereFixo},
     {"VARCHAR", "VARCHAR", C::StringLarga, Familia::Caractere},
     {"CHARACTER VARYING", "VARCHAR", C::StringLarga, Familia::Caractere},
     {"CHAR VARYING", "VARCHAR", C::StringLarga, Familia::Caractere},
@@ -79,7 +89,7 @@
     {"CSTRING", "VARCHAR", C::StringLarga, Familia::Caractere},
     {"TEXT", "TEXT", C::MemoLargo, Familia::Nenhuma},
     {"CLOB", "TEXT", C::MemoLargo, Familia::Nenhuma},
-    {"TINYTEXT", "TEXT", C::MemoLargo, Familia::Nenhuma},
+    {"TINYTEXT", "TEXT", C::MemoLargo, Familia::Curta},
     {"MEDIUMTEXT", "TEXT", C::MemoLargo, Familia::Nenhuma},
     {"LONGTEXT", "TEXT", C::MemoLargo, Familia::Nenhuma},
     {"NTEXT", "TEXT", C::MemoLargo, Familia::Nenhuma},
@@ -109,7 +119,7 @@
     {"BLOB SUB_TYPE 0", "BLOB", C::Blob, Familia::Nenhuma},
     {"BLOB SUB_TYPE BINARY", "BLOB", C::Blob, Familia::Nenhuma},
     {"BYTEA", "BLOB", C::Blob, Familia::Nenhuma},
-    {"TINYBLOB", "BLOB", C::Blob, Familia::Nenhuma},
+    {"TINYBLOB", "BLOB", C::Blob, Familia::Curta},
     {"MEDIUMBLOB", "BLOB", C::Blob, Familia::Nenhuma},
     {"LONGBLOB", "BLOB", C::Blob, Familia::Nenhuma},
     {"IMAGE", "BLOB", C::Blob, Familia::Nenhuma},
@@ -142,24 +152,30 @@
     return v;
 }
 
-// Removes the whole word `palavra` from `texto` (words are separated by blanks).
-bool TirarPalavra(std::string& texto, std::string_view palavra) {
-    bool achou = false;
-    size_t pos = 0;
-    // After an erase, pos stays where it is, so the text that slid left is checked again. A match
-    // inside a longer word, such as SIGNED within UNSIGNED, fails the blank test and the search
-    // moves past it.
-    while ((pos = texto.find(palavra, pos)) != std::string::npos) {
-        const bool inicio = pos == 0 || texto[pos - 1] == ' ';
-        const size_t fim = pos + palavra.size();
-        if (inicio && (fim == texto.size() || texto[fim] == ' ')) {
-            texto.erase(pos, palavra.size());
-            achou = true;
-        } else {
-            pos = fim;
+// The words of a declaration as the tables spell them, and whether UNSIGNED was among them.
+struct Palavras {
+    std::string texto;
+    bool semSinal = false;
+};
+
+// Cuts `base` at its blanks and joins the words again with single blanks, leaving out UNSIGNED,
+// ZEROFILL and SIGNED. Whole words are compared, so the SIGNED inside UNSIGNED is no match.
+Palavras JuntarPalavras(std::string_view base) {
+    Palavras r;
+    while (!base.empty()) {
+        const size_t fim = base.find(' ');
+        const std::string_view palavra = base.substr(0, fim);
+        base.remove_prefix(fim == std::string_view::npos ? base.size() : fim + 1);
+        if (palavra == "UNSIGNED") {
+            r.semSinal = true;
+            continue;
         }
-    }
-    return achou;
+        // Neighbouring blanks give an empty word.
+        if (palavra.empty() || palavra == "ZEROFILL" || palavra == "SIGNED") continue;
+        if (!r.texto.empty()) r.texto.push_back(' ');
+        r.texto += palavra;
+    }
+    return r;
 }
 
 // Linear search with kSinonimos first; the pointer refers to static table storage, so it stays
@@ -207,7 +223,8 @@
 // "50", finds its row in kSinonimos, and returns VARCHAR, StringLarga, length 50. Text with no
 // words and no brackets gives an empty name and Desconhecido.
 TTipoColuna NormalizarTipo(std::string_view declarado, TDialetoSQL dialeto) {
-    // Split into the base words (upper case, single blanks) and the first argument list.
+    // Split into the base text (upper case, words separated by blanks) and the first argument
+    // list.
     std::string base;
     // Views into declarado, valid only while the caller's text lives. They hold the raw text of
     // each argument of the first list, quotes and blanks included.
@@ -247,33 +264,10 @@
             while (i < declarado.size() && declarado[i] != ']') ++i;
             continue;
         }
-        const char m = (c == '\t' || c == '\n' || c == '\r') ? ' ' : Maiuscula(c);
-        if (m == ' ' && (base.empty() || base.back() == ' ')) continue;
-        base.push_back(m);
-    }
-    // Collapse blanks left by removed argument lists.
-    std::string limpo;
-    for (char c : base) {
-        if (c == ' ' && (limpo.empty() || limpo.back() == ' ')) continue;
-        limpo.push_back(c);
-    }
-    while (!limpo.empty() && limpo.back() == ' ') limpo.pop_back();
-    // UNSIGNED is recorded as it is removed: "int(10) unsigned zerofill" leaves INT with semSinal
-    // set.
-    const bool semSinal = TirarPalavra(limpo, "UNSIGNED");
-    TirarPalavra(limpo, "ZEROFILL");
-    TirarPalavra(limpo, "SIGNED");
-    {
-        // Removed words leave double or trailing blanks, such as "INT  " after the removals above,
-        // which this pass collapses to "INT".
-        std::string t;
-        for (char c : limpo) {
-            if (c == ' ' && (t.empty() || t.back() == ' ')) continue;
-            t.push_back(c);
-        }
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        limpo.swap(t);
-    }
+        base.push_back((c == '\t' || c == '\n' || c == '\r') ? ' ' : Maiuscula(c));
+    }
+    // "int(10) unsigned zerofill" leaves INT with semSinal set.
+    const auto [limpo, semSinal] = JuntarPalavras(base);
 
     TTipoColuna r;
     // Arrays take precedence over everything else and lose their element type: "integer[]" returns
@@ -328,10 +322,13 @@
     switch (s->familia) {
         case Familia::Caractere:
         case Familia::Binario:
-            // Character and binary lengths come from the first argument; a bare CHAR or CHARACTER
-            // gets length 1, a bare VARCHAR none.
+            // The first argument is the length; a bare VARCHAR or BINARY has none.
+            r.Tamanho = a0;
+            break;
+        case Familia::CaractereFixo:
+            // A bare CHAR or CHARACTER has length 1, except in SQLite, where it has none.
             if (a0) r.Tamanho = a0;
-            else if (s->familia == Familia::Caractere && (r.Nome == "CHAR")) r.Tamanho = 1;
+            else if (dialeto != TDialetoSQL::SQLite) r.Tamanho = 1;
             break;
         case Familia::Exato:
             // "numeric(10,2)" gives precision 10, scale 2, BCD, and "numeric(10)" gives scale 0.
@@ -343,22 +340,22 @@
             }
             if (!a0 || *a0 > 18) r.Codigo = C::FmtBCD;
             break;
-        default:
-            break;
-    }
-    // Single or double precision.
-    if (r.Nome == "FLOAT" && r.Codigo == C::Single) {
-        // FLOAT(25) and above becomes Double, and FLOAT(24) stays Single. The DOUBLE spellings are
-        // untouched because their code is already Double.
-        if (a0 && *a0 > 24) r.Codigo = C::Double;
-        else if (!a0 && dialeto == TDialetoSQL::SQLite) r.Codigo = C::Double;
-    }
-    // SQLite's REAL, and FLOAT4, which shares that name, become Double.
-    if (r.Nome == "REAL" && dialeto == TDialetoSQL::SQLite) r.Codigo = C::Double;
-    // TINYTEXT and TINYBLOB hold 255 bytes: 63 characters of up to four bytes each.
-    if (limpo == "TINYTEXT" || limpo == "TINYBLOB") r.Tamanho = 63;
-    // In SQLite a bare CHAR has no length, which undoes the default of 1 set above.
-    if (r.Nome == "CHAR" && dialeto == TDialetoSQL::SQLite && !a0) r.Tamanho.reset();
+        case Familia::Flutuante:
+            // FLOAT(25) and above becomes Double, and FLOAT(24) stays Single. A bare FLOAT is
+            // Double only in SQLite.
+            if (a0 ? *a0 > 24 : dialeto == TDialetoSQL::SQLite) r.Codigo = C::Double;
+            break;
+        case Familia::Real:
+            // SQLite's REAL is Double, whatever its arguments.
+            if (dialeto == TDialetoSQL::SQLite) r.Codigo = C::Double;
+            break;
+        case Familia::Curta:
+            // TINYTEXT and TINYBLOB hold 255 bytes: 63 characters of up to four bytes each.
+            r.Tamanho = 63;
+            break;
+        case Familia::Nenhuma:
+            break;
+    }
     return r;
 }
 
